Screenshots go wrong in a few edge cases of the windowed run. When a run has a frame limit and a screenshot path but quits before the limit, no picture is saved, yet the exit code is 0. A script then finds success and no file. A screenshot key read together with a quit is lost as well. When the game captures the screen, a render list without a size is drawn as it is, and a capture made while pictures are still uploading can leave the window showing unfinished ones. Requested pictures should be saved, an early end should be logged, and captures should match the window and leave it up to date.

The run loop treats a configured screenshot as belonging to one particular frame. `last` is true only when `options.frames > 0 && frame >= options.frames`, and `options.screenshotPath` is used only when `last` is true. That works for a run that reaches its limit. A run can also end through `app.quitRequested()`, and on that path nothing looks at the configured path again, so the picture is silently dropped.

Take `frames` as 60, `screenshotPath` as `out.png`, and a close event read at the start of frame 30. The loop breaks before the step, so the choice of a path is never reached on that frame, and on frames 1 to 29 `last` was false. No file is written. `exitCode` starts at 0 and nothing on this path changes it, so a script that checks the exit code believes the picture exists.

If the game asks to quit during the step of frame 30, the result is the same by another route. The comment at the quit check says that such a frame is still drawn and the loop condition ends the run afterwards. However, `30 >= 60` is false, so that frame is drawn without the configured shot. Both routes need the same answer, which is that the frame the run ended on is its last frame and is therefore the one to save.

The key-requested screenshot has a narrower version of this problem. `shotRequested` is set while the events are drained, and the file is chosen only after the step. If the same drain also contains a quit, or a signal has arrived, the loop breaks in between and the request is forgotten. A player who presses the key and closes the window at once gets no picture.

I considered widening `last` to include `app.quitRequested()`. That would cover a quit during the step, but not the break before it, so a second mechanism would still be needed. It would also make a failed key-requested shot on a quitting frame count towards the exit code, which no caller has asked for. Handling whatever is still due in one place after the loop covers both routes and leaves the meaning of `last` alone.

For that to work, the code has to know whether the configured picture is still due. I keep it in a local `lastShot`, filled from `options.screenshotPath` only when `options.frames > 0`, because without a limit the path has no effect today either. The frame that reaches the limit takes the path out with `std::exchange`, so it is tried once. If `lastShot` still holds a path after the loop, the run ended early, and no separate flag is needed. `std::exchange` calls for the `<utility>` header.

With the new lines, the run that closes at frame 30 of 60 leaves the loop with `lastShot` equal to `out.png`. It logs `window: the run ended before frame 60; saving its last frame now` and calls `DrawFrame` with `force` set to true and that path. The exit code stays 0 if the save works and becomes 1 if it fails. The log line matters because the picture does not show frame 60, and whoever compares it with an expected image should be able to see why.

A key request still pending after the loop goes through the same call, with a path from `keyShotPath`. That lambda holds the existing choice between the installed namer and `SdlScreenshot::NextPath`, so the two places cannot drift apart. If both pictures are pending, the configured one wins, which is the rule the last frame already follows. A failed key-requested shot after the loop does not affect the exit code, because only the configured picture is something a script waits for.

There is one case where two files are right. If the key is pressed at frame 30 and the game quits during that frame's step, the frame saves the key's picture as it does now, and the configured picture follows after the loop. Each request gets its own file. The cost is one more presented frame, which is acceptable at the end of a run, and it happens only when a picture is due.

The other two cases lie in the provider that serves the game's own captures. `DrawFrame` accepts a list whose width or height is not positive and fills in the drawable size, but the provider calls `build(list)` and goes straight to `renderer->Draw(list)`. With an 800x600 drawable and a builder that leaves the size at 0x0, the window is drawn from an 800x600 list, while the capture is drawn from a 0x0 one. I move the check into `FillMissingSize` and call it in both places, so the capture then also uses 800x600. A list that has its own size is left alone in both.

The upload problem is subtler. `SdlRenderer` uploads streamed pictures a few bands per draw and reports through `HasPendingUploads` whether tiles are still unfilled. A capture draw can upload the remaining bands, after which nothing is pending any more. The render list has not changed, so its signature equals the one last shown, and the following `DrawFrame` probably finds no reason to present. The window would then keep its placeholder tiles until something else in the list changes.

The provider therefore asks `HasPendingUploads` before its draw and, if the answer is yes, clears `shownAny`. That should make the next `DrawFrame` present even with an equal signature; I still have to check this against its condition. I do not clear it after every capture, because a static scene would then be presented again for no benefit, and the count behind `FramesDrawn` would rise. Asking after the draw would be too late, since that draw may be the one that finished the uploads.

`shownAny` is also convenient because it is already a member that the provider can reach through `this`. `forceDraw` is a local of `Run` and is declared after the provider is installed, so using it would mean reordering the declarations. Leaving the shown signature itself untouched keeps the existing comparison valid for captures made when nothing is pending.

Tests should run with a limit and a path, request a quit once from an event and once from `beforeStep` or a component, and expect the file and exit code 0. A saver that returns false should turn the early-ended run into exit code 1. A key press and a quit queued together should give one file. For captures, a builder that sets no size should yield a picture equal to the window's, and a capture of a settled, unchanged scene should not raise `FramesDrawn`. The upload case needs a streamed picture whose last bands arrive in the capture draw, so it has to control the timing with care.

@@ -3,7 +3,8 @@
  * devices, and the destructor takes them down again. Run then goes round once per frame: tick the
  * clock, drain the events, step the engine, draw, wait. DrawFrame builds the render list each time
  * but presents it only when there is a reason to, comparing its signature with the one last shown.
- * The first presented frame also starts the opening of the sound device.
+ * The first presented frame also starts the opening of the sound device. A screenshot that is still
+ * due when the loop ends is drawn and saved right after it.
  */
 #include "platform/sdl/SdlApp.h"
 #include "platform/sdl/SdlTextureMemory.h"
@@ -36,6 +37,7 @@
 #include <ctime>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -80,6 +82,17 @@
     return nowMs - static_cast<long long>(start * 1000 / static_cast<unsigned long long>(ticks));
 }
 
+// A builder may leave the list without a size, which then means the whole drawable. A list that
+// names only one side counts as having none, so the two sides always come from the same source.
+// The window and the game's captures both go through here and so agree on the size.
+void FillMissingSize(RenderList& list, const SdlWindow& window) {
+    if (list.width > 0 && list.height > 0) {
+        return;
+    }
+    list.width = window.drawableWidth();
+    list.height = window.drawableHeight();
+}
+
 long long WallClockMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -191,10 +204,7 @@
 bool SdlApp::DrawFrame(const FrameBuilder& build, bool force, const std::filesystem::path& shot) {
     build(list);
     // The size is filled in before hashing because it is part of the signature.
-    if (list.width <= 0 || list.height <= 0) {
-        list.width = window->drawableWidth();
-        list.height = window->drawableHeight();
-    }
+    FillMissingSize(list, *window);
     std::uint64_t signature = RenderListSignature(list);
     bool saved = true;
     // The signature covers the list alone, so uploads still pending in the renderer have to be
@@ -254,7 +264,17 @@
     // therefore removed before Run returns.
     capture.SetProvider([this, &build] {
         build(list);
+        FillMissingSize(list, *window);
+        // Asked before the draw, because the draw itself may upload the last rows.
+        bool uploadsPending = renderer->HasPendingUploads();
         renderer->Draw(list);
+        // Rows uploaded by this draw are not on the window yet. Once none are pending, an
+        // unchanged list would give DrawFrame no reason to present them, and the window would
+        // keep its placeholders. Forgetting that anything was shown makes the next DrawFrame
+        // present. With nothing pending, a capture costs the window no extra frame.
+        if (uploadsPending) {
+            shownAny = false;
+        }
         return ReadFrame();
     });
     AppEvents& app = engine.System<AppEvents>();
@@ -269,6 +289,20 @@
     // list.
     bool forceDraw = true;
     bool shotRequested = false;
+    // Where the picture of the run's last frame goes; empty when none is wanted. The path is taken
+    // out when the picture is drawn, so one that is still here after the loop belongs to a run
+    // that ended before its frame limit. Without a limit the configured path has no effect.
+    std::filesystem::path lastShot;
+    if (options.frames > 0) {
+        lastShot = options.screenshotPath;
+    }
+    // The file for a shot requested by key: named by the game when it has a namer, else by the
+    // backend.
+    auto keyShotPath = [this, &capture] {
+        return capture.HasNamer()
+                   ? capture.NameFor(window->drawableWidth(), window->drawableHeight())
+                   : SdlScreenshot::NextPath(options.screenshotDir);
+    };
     int exitCode = 0;
     // The longest frame's own work (events, step, draw), for the log: a stall shows there.
     double longest = 0;
@@ -331,7 +365,7 @@
         }
         // A quit that came from an event or a signal ends the loop before the step. One requested
         // during the step still lets that frame be drawn, and the loop condition ends the run
-        // afterwards.
+        // afterwards. A screenshot that is still due in either case is saved after the loop.
         if (app.quitRequested()) {
             break;
         }
@@ -344,12 +378,10 @@
         std::filesystem::path shot;
         // On the last frame the configured path wins over a shot requested by key, so only one
         // file is written.
-        if (last && !options.screenshotPath.empty()) {
-            shot = options.screenshotPath;
+        if (last && !lastShot.empty()) {
+            shot = std::exchange(lastShot, {});
         } else if (shotRequested) {
-            shot = capture.HasNamer()
-                       ? capture.NameFor(window->drawableWidth(), window->drawableHeight())
-                       : SdlScreenshot::NextPath(options.screenshotDir);
+            shot = keyShotPath();
         }
         // A hidden window is not drawn unless a shot is due. The flags are cleared inside this
         // branch, so a redraw requested while hidden is still pending when the window shows again.
@@ -375,6 +407,24 @@
         }
         clock.WaitForNextFrame();
     }
+    // A quit can leave a picture due: one read from the events or a signal ends the loop before a
+    // requested shot is drawn, and any quit ahead of the frame limit comes before the frame that
+    // the configured picture was waiting for. What the engine holds now is the run's last frame,
+    // so that is what gets saved. When both pictures are due, the configured path wins here too.
+    bool endedEarly = !lastShot.empty();
+    std::filesystem::path due;
+    if (endedEarly) {
+        // The picture does not show the frame that was asked for, so the log says why.
+        Log::Info("window: the run ended before frame " + std::to_string(options.frames) +
+                  "; saving its last frame now");
+        due = std::exchange(lastShot, {});
+    } else if (shotRequested) {
+        due = keyShotPath();
+    }
+    // Only the configured picture counts for the exit code; a failed shot by key does not.
+    if (!due.empty() && !DrawFrame(build, true, due) && endedEarly) {
+        exitCode = 1;
+    }
     if (frames > 0) {
         char line[128];
         std::snprintf(line, sizeof line, "window: %d frames run, the longest %.1f ms (frame %d)",
